When a click fails in the admin loyalty page tests, the failure points at the shared click helper and does not say whether the widget was missing or hidden. It should name the calling line and the cause, so a failing test can be diagnosed from its output.

The click helper makes one check, ASSERT_TRUE(widget && widget->isVisible()), before it sends the mouse event. That check has two weaknesses as a message. It joins two different causes in one boolean, so googletest can only report that the expression was false. It also sits inside the helper, so the reported file and line are those of the helper and not of the test that called it. Where a test clicks several times, the reader probably has to use a debugger to find the click that failed.

Take click(nullptr) and a click on a hidden CusButton. Today both print the same expression with the value false, at the same line. With the check split in two, the first says that there is no widget to click. The second says that the CusButton to click is not visible, with the class name read from the meta-object. Both also carry a trace with the file and line of the call.

For the call site I use a defaulted std::source_location parameter. A default argument is evaluated where the function is called, so existing calls of the form click(widget) compile unchanged and still pass their own line. The alternatives are a SCOPED_TRACE before each click, which is easy to forget, or a macro around the helper, which fits a fixture of ordinary member functions badly. The location goes into a ::testing::ScopedTrace, which lasts until the helper returns. A failure raised while settle() runs after the click therefore names the click as well.

The null check has to come first, because the second check and its message both dereference the widget. Both checks stay fatal, so a bad widget still never reaches QTest::mouseClick, and the calling test still runs on afterwards, as the comment warns. Clicks that succeed behave as before. The new output only appears on a failure, so it is worth passing a null and a hidden widget once by hand to confirm that each message comes with the caller's line.

@@ -44,6 +44,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <source_location>
+
 namespace vorna::test {
 namespace {
 
@@ -154,12 +156,18 @@
         return ordered_json::parse(request.body.toStdString());
     }
     static void settle() { AppRootStandIn::settle(); }
-    // The assertion leaves only this helper, not the calling test, so a null or hidden widget
+    // The assertions leave only this helper, not the calling test, so a null or hidden widget
     // marks the test failed but the test runs on. Assert a pointer in the test itself before using
-    // it further.
-    static void click(QWidget *widget)
-    {
-        ASSERT_TRUE(widget && widget->isVisible());
+    // it further. The trace adds the caller's line to a failure, which by itself names only the
+    // line in here; leave the second argument to its default.
+    static void click(QWidget *widget,
+                      std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "click called here");
+        ASSERT_TRUE(widget) << "there is no widget to click";
+        ASSERT_TRUE(widget->isVisible())
+            << "the " << widget->metaObject()->className() << " to click is not visible";
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
     }
